When a check in the CLAP identity tests fails, the output often doesn't say what the plug-in answered. A wrong remote control slot shows two numeric ids and the expected name, but not the extension id, the page, or which parameter is really there. An unexpected plug-in count or an incompatible CLAP version isn't explained either. A missing feature list, or a missing latency, tail, render or remote controls extension, is dereferenced as a null pointer instead of being reported. Failures there should name what was found and where, with every existing check kept.

These tests compare fixed facts with what the plug-in tells a host, so a failure normally means that someone changed the plug-in on purpose or by accident. The first question is then what the plug-in says now. Several checks don't answer it, and a few can't even fail properly, because they use a pointer before anyone has looked at it.

The slot check on the remote control pages is the weakest. It compares `page.param_ids[slot]` with `host_id_for(...)` and adds only the expected name. The rule behind `host_id_for` is h = h * 31 + byte with bit 31 cleared, so `atk` becomes 96920 and `rel` becomes 112793. Suppose a page expects `atk` in slot 4 and the plug-in puts `rel` there. Today the failure shows 112793 against 96920, followed by `atk`. Nothing identifies 112793, and the reader has to hash candidate ids by hand to find out that two controls were swapped.

That check also runs inside two outer loops, one over the two extension ids and one over the pages. Neither loop leaves a trace in the output. If only the draft id returns wrong pages, the failure looks the same as one from the final id, and `ASSERT_TRUE(rc->get(p.plugin, i, &page))` reports just the expression, without the value of `i`.

For the slot I want the message to ask the plug-in itself. The params extension lists each parameter with its id and display name, and `Instance` already holds that table in `params`. A small helper, `describe_param`, walks the list and returns the number with the listed name. In the example, the message becomes "slot 4 should hold atk but holds 112793", followed by whatever name the plug-in lists for that id. A reverse table of the names written in this test would be the alternative, but it would know nothing about a parameter that the test doesn't mention, and that is a likely thing to find in a wrong slot.

The helper has to cope with ids that lead nowhere. `CLAP_INVALID_ID` stands for no id, so it is described as an empty slot. An id missing from the list is reported as no listed parameter, which points to a different mistake than a swap does. If `params` is null, the helper returns the bare number, because a message builder that crashes would hide the failure it is meant to explain.

For the loops, `SCOPED_TRACE` fits better than repeating the extension id and the page in each message. One trace names the extension id and another names the page index with its expected name, and googletest attaches both to any failure inside their scope, including the `ASSERT_TRUE` on `get`. The trace strings are built on passing runs too, but with two ids and a handful of pages that cost doesn't matter. The text streamed after a check is evaluated only when the check fails, so the parameter walk never runs in a green test.

The null pointers are a separate problem. The latency and tail checks call `->get` directly on the result of `p.extension`, `render` and `rc` are used without a look, and the feature loop starts by dereferencing `d->features`. If the plug-in stopped offering the tail extension, the test would probably take down the whole program, and the tests after it in the same process would report nothing. An `ASSERT_NE` before each first use turns that into one failed test that names the extension. I use `ASSERT` and not `EXPECT` here because the following line can't run without the pointer.

The slot loop also trusts the expected table. It reads `CLAP_REMOTE_CONTROLS_COUNT` names from each page's list, so a shorter list would be read past its end and a longer one would leave names unchecked without a word. Comparing the list's size with that constant before the loop makes a slip in the table show up as exactly that. It should hold as things stand, since the loop already depends on it, and the message says that the test's own table is at fault and not the plug-in.

The factory checks need less. If `get_plugin_count` gives 2, today's output is 2 against 1. With the ids streamed in by `listed_ids`, it also shows which plug-ins the factory lists, so a second product or a duplicate is recognisable at once. The compatibility check prints only that a boolean was false, although `clap_version_is_compatible` depends on the major number alone. For a descriptor with version 0.26.0 the message now contains "0.26.0". The last remote controls check, which asks for an index one past the end, gets the name of the page it was wrongly given.

I leave the checks that already explain themselves. `EXPECT_STREQ` prints both strings, and the comparison of `features` prints both vectors, so more text there would only be noise. The three helpers sit in the anonymous namespace of this test, since they serve its messages and nothing else needs them yet.

No expected value changes, and each comparison made today is still made with the same operands. No further test is needed for the messages themselves, since a passing run never evaluates them. What is worth trying by hand is to swap two names in the expected table for a moment and check that the output gives the extension id, the page, the slot and the parameter actually found.

@@ -14,6 +14,37 @@
 using clap_test::Instance;
 using clap_test::Library;
 
+// The three helpers below only build text for failure messages; no check depends on them.
+
+std::string describe_version(const clap_version& v) {
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.revision);
+}
+
+// The ids of all the plug-ins the factory lists, separated by commas.
+std::string listed_ids(const clap_plugin_factory& factory) {
+    std::string ids;
+    for (uint32_t i = 0; i < factory.get_plugin_count(&factory); ++i) {
+        const clap_plugin_descriptor* d = factory.get_plugin_descriptor(&factory, i);
+        if (!ids.empty()) ids += ", ";
+        ids += d != nullptr && d->id != nullptr ? d->id : "<null>";
+    }
+    return ids.empty() ? "nothing" : ids;
+}
+
+// A parameter id is a hash, which tells a reader nothing. This adds the name under which the
+// plug-in itself lists the parameter.
+std::string describe_param(const Instance& p, clap_id id) {
+    if (id == CLAP_INVALID_ID) return "no parameter (empty slot)";
+    const std::string number = std::to_string(id);
+    // Without the params extension there is no list to search, and a message must not crash.
+    if (p.params == nullptr) return number;
+    for (uint32_t i = 0; i < p.params->count(p.plugin); ++i) {
+        clap_param_info info{};
+        if (p.params->get_info(p.plugin, i, &info) && info.id == id) return number + " \"" + info.name + "\"";
+    }
+    return number + ", which is no listed parameter";
+}
+
 // Checks the fixed facts a host reads, first from the factory without any instance, then from the
 // extensions of a created one. Strings, ids and control pages are spelled out here instead of
 // being taken from the plug-in, so a change on that side fails until this side is changed too.
@@ -21,11 +52,12 @@
 // signals most of these with a null pointer or false.
 TEST(ClapIdentity, FactoryOffersOneDescriptorWithTheProductIdentity) {
     const auto& factory = Library::get().factory();
-    ASSERT_EQ(factory.get_plugin_count(&factory), 1u);
+    ASSERT_EQ(factory.get_plugin_count(&factory), 1u) << "the factory lists " << listed_ids(factory);
     EXPECT_EQ(factory.get_plugin_descriptor(&factory, 1), nullptr);
     const clap_plugin_descriptor* d = factory.get_plugin_descriptor(&factory, 0);
     ASSERT_NE(d, nullptr);
-    EXPECT_TRUE(clap_version_is_compatible(d->clap_version));
+    EXPECT_TRUE(clap_version_is_compatible(d->clap_version))
+        << "the descriptor gives CLAP version " << describe_version(d->clap_version);
     EXPECT_STREQ(d->id, "com.veltrano.comp");
     EXPECT_STREQ(d->name, "Veltrano Comp");
     EXPECT_STREQ(d->vendor, "Veltrano");
@@ -35,6 +67,7 @@
     EXPECT_STREQ(d->url, "https://veltrano.com");
     EXPECT_STREQ(d->manual_url, d->url);
     EXPECT_STREQ(d->support_url, d->url);
+    ASSERT_NE(d->features, nullptr) << "the descriptor has no feature list";
     std::vector<std::string> features;
     // The feature list carries no count; a null pointer ends it.
     for (const char* const* f = d->features; *f != nullptr; ++f) features.emplace_back(*f);
@@ -70,9 +103,15 @@
     // CLAP lets a host read the latency only around or after activation, so the instance is
     // started first.
     p.run();
-    EXPECT_EQ(p.extension<clap_plugin_latency>(CLAP_EXT_LATENCY)->get(p.plugin), 0u);
-    EXPECT_EQ(p.extension<clap_plugin_tail>(CLAP_EXT_TAIL)->get(p.plugin), 0u);
+    // A missing extension stops the test with its id instead of crashing the whole program.
+    const auto* latency = p.extension<clap_plugin_latency>(CLAP_EXT_LATENCY);
+    ASSERT_NE(latency, nullptr) << "the plug-in does not offer " << CLAP_EXT_LATENCY;
+    EXPECT_EQ(latency->get(p.plugin), 0u);
+    const auto* tail = p.extension<clap_plugin_tail>(CLAP_EXT_TAIL);
+    ASSERT_NE(tail, nullptr) << "the plug-in does not offer " << CLAP_EXT_TAIL;
+    EXPECT_EQ(tail->get(p.plugin), 0u);
     const auto* render = p.extension<clap_plugin_render>(CLAP_EXT_RENDER);
+    ASSERT_NE(render, nullptr) << "the plug-in does not offer " << CLAP_EXT_RENDER;
     // Answering false keeps offline rendering open to the host, which the next call then selects.
     EXPECT_FALSE(render->has_hard_realtime_requirement(p.plugin));
     EXPECT_TRUE(render->set(p.plugin, CLAP_RENDER_OFFLINE));
@@ -90,20 +129,29 @@
     };
     // Hosts that still ask under the draft id get the same pages.
     for (const char* id : {CLAP_EXT_REMOTE_CONTROLS, CLAP_EXT_REMOTE_CONTROLS_COMPAT}) {
+        SCOPED_TRACE(std::string("extension ") + id);
         const auto* rc = p.extension<clap_plugin_remote_controls>(id);
+        ASSERT_NE(rc, nullptr) << "the plug-in does not offer this extension";
         ASSERT_EQ(rc->count(p.plugin), expected.size());
         for (uint32_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i) + ", expected to be " + expected[i].first);
+            // A shorter list would be read past its end, a longer one would leave names unchecked.
+            ASSERT_EQ(expected[i].second.size(), size_t(CLAP_REMOTE_CONTROLS_COUNT))
+                << "the expected table in this test is wrong, not the plug-in";
             clap_remote_controls_page page{};
             ASSERT_TRUE(rc->get(p.plugin, i, &page));
             EXPECT_EQ(page.page_name, expected[i].first);
             EXPECT_EQ(page.page_id, i);
             EXPECT_FALSE(page.is_for_preset);
             for (uint32_t slot = 0; slot < CLAP_REMOTE_CONTROLS_COUNT; ++slot)
-                EXPECT_EQ(page.param_ids[slot], host_id_for(expected[i].second[slot])) << expected[i].second[slot];
+                EXPECT_EQ(page.param_ids[slot], host_id_for(expected[i].second[slot]))
+                    << "slot " << slot << " should hold " << expected[i].second[slot] << " but holds "
+                    << describe_param(p, page.param_ids[slot]);
         }
         clap_remote_controls_page page{};
         // With two pages, index 2 is the first that does not exist.
-        EXPECT_FALSE(rc->get(p.plugin, uint32_t(expected.size()), &page));
+        EXPECT_FALSE(rc->get(p.plugin, uint32_t(expected.size()), &page))
+            << "the plug-in gave an extra page named \"" << page.page_name << "\"";
     }
 }
 
